The evaluations budget test never runs a budget large enough for the generation limit to end the run, and it tries just one refused budget, 7. Cover both sides of the point where the two limits meet, and refused budgets from 1 to 9.

The table pairs a budget with the generation count expected in the CSV file, and its largest budget is 100, which gives 9 generations. Generation 0 evaluates 10 tours, and the pairs 10 to 0, 20 to 1 and 100 to 9 show that each later generation costs 10 more. The runs ask for 1000 generations through `-g`, so in each present case the budget runs out first. A program that ignored the generation limit whenever `--evaluations` is given would still pass.

The two limits meet at 10 + 10 * 1000 = 10010 evaluations. A budget of 10009 pays for generation 999 but is one tour short of generation 1000, so I expect 999. A budget of 10010 pays for exactly 1000 generations. A budget of 100000 would pay for 9999 generations, so a result of 1000 there can only come from the generation limit. That last case separates the two limits, while the pair 10009 and 10010 catches an error of one tour near the meeting point.

The refusal has a similar gap. Today only 7 is tried, and it must give status 2 and a message that names 7 and the 10 tours of generation 0. The accepted side already starts exactly at 10, but a check that wrongly let 9 through would go unnoticed. I try 1, 7 and 9 and build the expected message from each budget, so the message must repeat the value the user gave. I leave 0 out, because the program may well reject it with a different message, and that would have to be checked first.

I extend the existing table rather than write a separate test, because the loop below it already checks the exit status and the generation count, and names the budget on failure. The present pairs stay as they are, and the refusal of 7 keeps both its checks. Two short comments in the table say which limit ends the run, since the numbers alone do not make that clear. The program itself needs no change, as these expectations follow from the cost per generation that the present cases already establish and from `-g` remaining an upper limit.

@@ -63,16 +63,25 @@
     const struct {
         const char* budget;
         const char* generations;
-    } cases[] = {{"10", "0"}, {"19", "0"}, {"20", "1"}, {"29", "1"}, {"100", "9"}};
+    } cases[] = {
+        // The budget ends the run: a generation that it cannot pay for in full is not counted.
+        {"10", "0"}, {"19", "0"}, {"20", "1"}, {"29", "1"}, {"100", "9"}, {"10009", "999"},
+        // The budget pays for all the 1000 generations of -g, and the run ends there.
+        {"10010", "1000"}, {"100000", "1000"},
+    };
     for (const auto& c : cases) {
         const Outcome outcome = Run(run + c.budget);
         ASSERT_EQ(outcome.status, 0) << c.budget << "\n" << outcome.output;
         EXPECT_EQ(ReadCsv(Path("e.csv"))[1][4], c.generations) << "--evaluations " << c.budget;
     }
-    const Outcome refused = Run(run + "7");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.output.find("--evaluations 7 is fewer than the 10 tours that generation 0 evaluates"), std::string::npos)
-        << refused.output;
+    // A budget that cannot pay for generation 0 is refused, from a single tour to one tour short.
+    for (const char* budget : {"1", "7", "9"}) {
+        const Outcome refused = Run(run + budget);
+        EXPECT_EQ(refused.status, 2) << "--evaluations " << budget;
+        const std::string expected =
+            "--evaluations " + std::string(budget) + " is fewer than the 10 tours that generation 0 evaluates";
+        EXPECT_NE(refused.output.find(expected), std::string::npos) << refused.output;
+    }
 }
 
 // Two million traced generations make a trace of about 180 MB: under a limit of 300 MB of
